The reference comparison cases for getFullPalette accept some wrong palettes. A case cannot state that no colour should be chosen, because an empty expectation counts as no expectation. A case that wants all colours of its image kept still passes if the palette also holds a stray colour or spends an entry on a fixed one. An error shared by the product and the reference would slip through there. Make these expectations precise, require distinct and non-fixed entries in all reference cases, and cover images where fixed colours leave few or no entries to choose.

The reference test compares getFullPalette with plainGetFullPalette byte for byte and then adds its own statements about the result. The comparison catches any disagreement between the two. It says nothing when both make the same mistake, for instance because both follow one misreading of the contract. Only the additional statements can catch that, so they have to be exact, and at present they are not.

The first weakness is in the `chosen` member of `fullCase_t`. Its comment says "when given, the colours chosen", but whether it is given is judged by `GetParam().chosen.empty()`. The empty set therefore has two meanings: the case says nothing, and the case expects nothing to be chosen. The test always takes the first meaning, so the second cannot be expressed at all.

That second meaning is a real outcome of the function. Its contract leaves pixels of a fixed colour out and says that no colour is chosen when no pixel is left. It also drops an entry that ends up equal to a fixed colour. Both rules can produce an empty palette, and a case written for either one today would pass whatever the palette held, as long as the reference held the same.

The second weakness is in `exact`. It merges the chosen and the fixed colours into `both` and asks whether the image's colours are included in that set. Inclusion runs in one direction only. An extra colour that the image does not have passes, and so does a fixed colour chosen a second time, because the merge hides which side it came from. Since `colorSet` returns a set, a repeated entry disappears as well.

A concrete input shows the first weakness. Take an image with 200 pixels of 0x7f7f7f and 200 of 0x818181, a limit of 1 and 0x808080 as the fixed colour. The mean per channel is (127 + 129) / 2 = 128, which is the fixed grey, so the entry must be dropped. With an empty `chosen`, the present condition is true both for an empty palette and for one holding 0x808080. With the new comparison, an empty palette equals the empty expectation, while a palette holding 0x808080 fails.

A second input shows the other weakness. Suppose an image has ten colours, none of them fixed, and the palette holds those ten plus 0x123456. `std::includes` finds all ten and the case passes with eleven entries. If the chosen set is instead compared with the image's colours minus the fixed ones, the set of eleven differs from the set of ten and the case fails.

I replace the flag and the ambiguous set with one statement per case. `Any` adds nothing, `Rest` says that the chosen colours are the image's colours that are not fixed, and `Listed` says that they are the ones in `listed`, none when it is empty. The kind of expectation is now separate from its value, so an empty list becomes an ordinary expectation. A second boolean beside `chosen` would also work, but then a case could set both flags, and the reader would have to work out which one wins. `std::optional` would solve only the empty set and would need a language version that I would have to check first.

Two conditions belong to every case and not to a chosen kind: no entry repeats another, and no entry is a fixed colour. Both follow from the contract's last step, which drops such entries, so they hold for the noise and photo cases as much as for the small ones. I check the first by comparing the size of the set with the size of the palette. For the second I subtract the fixed colours from the chosen ones and expect the same set back. The failure then prints both sets, where the present `EXPECT_TRUE` prints only a false condition.

The existing case with 224 colours beside black and white moves from `exact` to `Rest`. This is stricter, but it should still hold. The contract splits boxes until there are as many as the limit or each holds a single colour, so an image whose remaining colours fit the limit gets exactly those colours. Nothing is loosened either: if the chosen set equals the image's colours minus the fixed ones, the chosen and fixed colours together still include all colours of the image. The case with the kept grey's neighbours keeps its expectation of 0x80c828, now as `Listed`.

I do not want to apply `Rest` automatically whenever an image happens to have few enough colours. That would make the strength of a case depend on what the image generators produce, and a case could quietly lose its check when a generator changes. A case that names its expectation fails visibly instead.

The new cases use the freedom that this gives. An image made only of the kept colours must give an empty palette at a limit of 224 and also at a limit of 1. The 0x7f and 0x81 pair covers the dropped mean. As its counterpart, 0x101010 and 0x303030 beside a distant fixed 0x808080 must give their mean, 0x202020, so that an implementation which dropped too much would fail. In that case both colours lie 16 levels per channel from the mean and much further from the fixed grey, so k-means leaves the entry where it is.

Two more cases concern room. With 0x808080 fixed and 0x818181 also in the image, a limit of 224 leaves plenty of entries, so the neighbour must get its own even though a fixed colour is only one level away. With a limit of 4, four colours and a fixed black that is also in the image, all four must be chosen. If black took one of the entries, one of the four would be missing. Those four differ from each other in bit 4 of a channel, so splitting the boxes separates them before the limit is exceeded.

These images need exact colours in known amounts, so I want a small builder that hands a list of colours to the pixels in turn. It writes the bytes directly in the BGRA order that the image record documents, which avoids relying on the argument order of `setPixel`, since the neighbouring code calls it only with equal components. With 400 pixels, two colours get 200 each, and the kept colours all appear, because together with a limit of 224 there can be at most 32 of them.

All of this stays in the test, and the byte comparison and the limit check remain as they are. The comment at the top should mention the new conditions, and the comment inside the 224-colour case has to change because it explains `exact`. The expected values come from the documented contract and not from a run, so the new cases are the ones to watch on the first build. If one of them fails, the function or its contract needs a look before the expectation does.

@@ -3,8 +3,10 @@
  * fixed palette whose colours serve pixels near them. When the image has no more colours than
  * entries, it must keep every colour. On the rich images tried here, it must fill every entry with
  * a distinct colour and map closer than getOptimalPalette. It must also match plainGetFullPalette
- * byte for byte, unused entries included. colorSet turns a palette or an image into its set of
- * distinct colours, and squaredError measures a mapping.
+ * byte for byte, unused entries included, and never spend an entry on a repeat or on a fixed
+ * colour, even when that leaves the palette empty. colorSet turns a palette or an image into its
+ * set of distinct colours, colorsExcept takes colours out of such a set, imageOfColors makes an
+ * image of given colours, and squaredError measures a mapping.
  */
 #include "fixtures/wholeImage.h"
 #include "imaging/fullPalette.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -37,6 +40,31 @@
         for (unsigned c = 0; c < image->width(); ++c)
             colors.insert(pixelAt(image, c, r));
     return colors;
+}
+
+/// The colours of the first set that are not in the second.
+std::set<uint32_t> colorsExcept(const std::set<uint32_t> &colors, const std::set<uint32_t> &excluded)
+{
+    std::set<uint32_t> rest;
+    std::set_difference(colors.begin(), colors.end(), excluded.begin(), excluded.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// A 20 x 20 image whose pixels take the given colours (0xRRGGBB, 1 to 400 of them) in turn: two
+/// colours get 200 pixels each.
+imagePtr imageOfColors(const std::vector<uint32_t> &colors)
+{
+    imagePtr image = solidImage(20, 20, 0, 0, 0);
+    uint8_t *pixel = image->writablePixels();
+    for (unsigned p = 0; p < 20 * 20; ++p, pixel += 4) {
+        const uint32_t color = colors[p % colors.size()];
+        // Pixels are BGRA, so blue, the lowest byte of the colour, comes first.
+        pixel[0] = uint8_t(color);
+        pixel[1] = uint8_t(color >> 8);
+        pixel[2] = uint8_t(color >> 16);
+    }
+    return image;
 }
 
 /// Sum of squared distances between the image and its mapping to the palette.
@@ -108,8 +136,15 @@
     std::function<imagePtr()> image;
     unsigned maxColors;
     std::vector<uint32_t> fixed = {};
-    bool exact = false; ///< every colour of the image is among the fixed and the chosen ones
-    std::set<uint32_t> chosen = {}; ///< when given, the colours chosen
+    /// What the case says about the chosen colours, beyond what holds in every case: that they
+    /// are distinct and that none of them is fixed.
+    enum expected_t {
+        Any,    ///< nothing more
+        Rest,   ///< they are the colours of the image that are not fixed
+        Listed, ///< they are the colours in `listed`: none at all when it is empty
+    };
+    expected_t expected = Any;
+    std::set<uint32_t> listed = {}; ///< read for Listed alone
 };
 
 // Limits run from 1 to 256, the last filling the whole palette.
@@ -129,13 +164,13 @@
      [] {
          imagePtr image = fewColorsImage(120, 90, 224, 11);
          // i steps by 7, an odd number, so i % 2 alternates and the marked pixels go black, white,
-         // black and so on. With at most 224 chosen, exact needs black and white among the kept or
-         // the chosen colours.
+         // black and so on. Rest wants an entry for each colour except the kept ones, black and
+         // white among them, and no other entry.
          for (unsigned i = 0; i < 120 * 90; i += 7)
              setPixel(image.get(), i % 120, i / 120, i % 2 * 255, i % 2 * 255, i % 2 * 255);
          return image;
      },
-     224, bootLoaderColors(), true},
+     224, bootLoaderColors(), fullCase_t::Rest},
     // Pixels 10 levels from a kept grey are served by it: the one colour chosen is the other half's.
     {"kept grey's neighbours beside one colour, 1",
      [] {
@@ -145,7 +180,30 @@
              setPixel(image.get(), i % 20, i / 20, 0xb4, 0xb4, 0xb4);
          return image;
      },
-     1, bootLoaderColors(), false, {0x80c828}},
+     1, bootLoaderColors(), fullCase_t::Listed, {0x80c828}},
+    // Pixels of a kept colour need no entry, so nothing is chosen, whatever the limit.
+    {"kept colours alone",
+     [] { return imageOfColors(bootLoaderColors()); },
+     224, bootLoaderColors(), fullCase_t::Listed, {}},
+    {"kept colours alone, 1",
+     [] { return imageOfColors(bootLoaderColors()); },
+     1, bootLoaderColors(), fullCase_t::Listed, {}},
+    // The mean of 0x7f and 0x81 is 0x80, the kept grey: the only entry is dropped.
+    {"mean on a kept grey, 1",
+     [] { return imageOfColors({0x7f7f7f, 0x818181}); },
+     1, {0x808080}, fullCase_t::Listed, {}},
+    // The mean of 0x10 and 0x30 is 0x20, nearer to both than the kept grey: it stays.
+    {"mean away from a kept grey, 1",
+     [] { return imageOfColors({0x101010, 0x303030}); },
+     1, {0x808080}, fullCase_t::Listed, {0x202020}},
+    // One level from the kept grey, but with entries to spare the colour gets its own.
+    {"kept grey beside the next level",
+     [] { return imageOfColors({0x808080, 0x818181}); },
+     224, {0x808080}, fullCase_t::Listed, {0x818181}},
+    // The four entries go to the four other colours; one spent on black would leave one out.
+    {"four colours beside a kept black, 4",
+     [] { return imageOfColors({0x000000, 0x100000, 0x001000, 0x000010, 0x101010}); },
+     4, {0x000000}, fullCase_t::Rest},
 };
 
 class FullPaletteEquality : public testing::TestWithParam<fullCase_t> {};
@@ -160,13 +218,22 @@
     ASSERT_EQ(fast.size(), plain.size());
     EXPECT_EQ(memcmp(&fast, &plain, sizeof(palette_t)), 0);
     EXPECT_LE(fast.size(), GetParam().maxColors);
-    std::set<uint32_t> both = colorSet(fast), wanted = colorSet(image.get());
-    both.insert(GetParam().fixed.begin(), GetParam().fixed.end());
-    // std::includes needs both ranges sorted, which std::set gives: every colour of the image must
-    // be fixed or chosen.
-    EXPECT_TRUE(!GetParam().exact || std::includes(both.begin(), both.end(), wanted.begin(), wanted.end()));
-    // When chosen is given, the chosen colours alone must equal it; fixed ones are not added here.
-    EXPECT_TRUE(GetParam().chosen.empty() || colorSet(fast) == GetParam().chosen);
+    const std::set<uint32_t> fixedColors(GetParam().fixed.begin(), GetParam().fixed.end());
+    const std::set<uint32_t> chosen = colorSet(fast);
+    // The set holds each colour once, so a repeated entry makes it smaller than the palette.
+    EXPECT_EQ(chosen.size(), fast.size()) << "no entry wasted on a repeat";
+    EXPECT_EQ(colorsExcept(chosen, fixedColors), chosen) << "no entry wasted on a fixed colour";
+    // Both comparisons are of whole sets: a colour too many fails as one too few does.
+    switch (GetParam().expected) {
+    case fullCase_t::Any:
+        break;
+    case fullCase_t::Rest:
+        EXPECT_EQ(chosen, colorsExcept(colorSet(image.get()), fixedColors));
+        break;
+    case fullCase_t::Listed:
+        EXPECT_EQ(chosen, GetParam().listed);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FullPaletteEquality, testing::ValuesIn(fullCases),
